The tests of the record orders should pin down what the orders promise. Symbols are compared by name in one direction only, so an order that settled equal names by rising address would still pass, although ties must stay undecided. No pair of symbols with equal keys differs in location, storage class, kind or file either, and no list of records is ever sorted, which is what the orders exist for. Please cover names in both directions, ties between symbols that differ in every other field, and sorted lists of symbols and of sections with ties among them.

The orders under test are `symbolinfo_name_less`, `symbolinfo_address_less` and `sectioninfo_address_less`. Their header describes them as orders for sorting, none of which breaks ties. The name order additionally compares bytes as unsigned values and puts a name before its extensions. Sorted listings of symbols depend on these promises, so the tests should fail as soon as one of them is broken.

The table of symbol pairs holds two expectations per pair, `nameLess` and `addressLess`. The loop asks `symbolinfo_name_less(c.a, c.b)` and compares the answer with `nameLess`, but the names have no expectation for the swapped call. The comment in the loop about the reverse direction concerns addresses only. For names, a false answer can therefore mean either that the names are equal or that the second one comes first, and the table does not say which.

The pair called "same" shows why this matters. Its first symbol lies at 0x80000000 and its second at 0x7FFFFFFF. Suppose the name order settled equal names by rising address. The forward call would ask whether 0x80000000 is below 0x7FFFFFFF, answer false, and match the expected false. The tie break would go unnoticed, because it only shows in the direction that nobody asks about.

With an expectation for the swapped names, the same pair exposes the fault. The swapped call would answer true under that wrong order, while the table expects false for `nameGreater`. For the pair "b" and "a", the forward answer stays false and the swapped one must be true. The pair with the 0xE9 byte and "z" likewise has to give true when swapped, which says positively that 0xE9 sorts after 'z'.

I write the swapped result into the table as a literal and do not compute it in the loop from `c.b.cName < c.a.cName`. The functions probably compare the strings in much the same way, so a computed expectation would repeat the rule under test. Literals state the answer independently and are easy to read beside each pair. The cost is one more boolean in each row, which is small.

There is a second gap in the ties. The `symbol` lambda always makes an external variable in program memory with an empty file name, so only name and address vary. That keeps the results easy to explain, but it also means that an order falling back on the location, storage class, kind or file would never be caught by these pairs. One more pair, "twin" at 0x20 on both sides, differs in all four of those fields and must be unordered by name and by address. The comment above the lambda has to mention this exception.

Two further pairs fill in the edges. An empty name must come before "a", which is the shortest form of the rule about extensions. Then there are two symbols named "same" at 1 and 0xFFFFFFFF, where the forward address comparison must be true. None of the present pairs expects a true `addressLess`, and this one also fails if addresses are compared as signed numbers, since 0xFFFFFFFF would then be -1.

A strict order must also answer false when a record is compared with itself. A comparison written with "less or equal" would break that, and standard sorting algorithms have undefined behaviour with such a comparison. The swapped checks on equal keys already catch most of this, but asking it of the first symbol of every pair is cheap and states the requirement directly.

Pairs alone do not show the orders doing their job, so I also want whole lists sorted. I use `std::stable_sort`, because it keeps records with equal keys in the order in which they arrive. Any movement among ties then comes from the comparison itself. With `std::sort` the position of ties is unspecified, and a test could not expect anything definite about them. This needs the `<algorithm>` header.

For symbols, each record carries a one-letter file name, and the result is read as a string of those letters. The list holds "loop" at 0x80000000 (e), "loop_end" at 0x10 (d), "loop" at 0x10 (c), "Loop" at 0xFFFFFFFF (b) and the name with 0xE9 at 0x7FFFFFFF (a). By name it must give "becda", and by address "dcaeb". A name order that broke ties by rising address would swap e and c and give "bceda" for this input.

One input order is not enough, though. A tie break by falling address would leave e before c and still pass. I therefore sort the reversed list too, where the expected strings are "bceda" by name and "cdaeb" by address. The ties now stand the other way round while everything else stays put, so a tie break in either direction on the address, name or file fails in one of the two lists.

Sections get the same treatment by address. "z" and "y" share 0x80000000 and have the sizes 4 and 2, while "x" sits just below at 0x7FFFFFFF, "w" at 0 and "v" at 0xFFFFFFFF. The names in sorted order must read "wxzyv", and "wxyzv" for the reversed input. Signed comparison would put "z" and "y" first, so this also guards the boundary inside a longer list. The small sorting helper is a template because both record types need it.

How `MapFile::write` itself sorts is still to be checked, and these tests do not rest on it. They expect only what the header promises about the three comparison functions. The existing pairs keep their values for `nameLess` and `addressLess`, and no check is dropped. What changes is that a wrong tie break, a non-strict comparison or a signed one now has more places in which to fail.

@@ -6,6 +6,7 @@
  * on both sides of 0x80000000 recur, because they must be treated as unsigned.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,7 +46,8 @@
 // Both orders are strict: records with equal keys are not less in either direction, and no second
 // field decides between them.
 TEST(MapFileRecords, OrdersBreakNoTies) {
-  // Only name and address vary, so no other field can explain a result.
+  // Only name and address vary here, so no other field can explain a result. The pair "twin" below
+  // is the exception: it differs in every other field.
   auto symbol = [](const std::string& name, uint32_t address) {
     return SymbolInfo(name, address, SectionInfo::progMem, SymbolInfo::ext, SymbolInfo::variable, "");
   };
@@ -53,20 +55,30 @@
     SymbolInfo a;
     SymbolInfo b;
     bool nameLess;
+    bool nameGreater; // b before a; false together with nameLess when the names are equal
     bool addressLess;
   };
   // 0xFFFFFFFF must count as larger than 1, though as a signed number it would be -1. Likewise the
   // byte 0xE9 is 233 and sorts after 'z', which is 122; as a signed char it would be negative and
   // sort first.
   const std::vector<Case> cases = {
-      {symbol("ab", 5), symbol("abc", 5), true, false},   // a name before its extensions
-      {symbol("Zeta", 1), symbol("alpha", 0), true, false}, // capitals before small letters
-      {symbol("b", 0xFFFFFFFF), symbol("a", 1), false, false},
-      {symbol("\xE9t\xE9", 0), symbol("z", 0), false, false}, // bytes compare unsigned
-      {symbol("same", 0x80000000), symbol("same", 0x7FFFFFFF), false, false},
+      {symbol("ab", 5), symbol("abc", 5), true, false, false},     // a name before its extensions
+      {symbol("", 3), symbol("a", 2), true, false, false},         // the empty name before all others
+      {symbol("Zeta", 1), symbol("alpha", 0), true, false, false}, // capitals before small letters
+      {symbol("b", 0xFFFFFFFF), symbol("a", 1), false, true, false},
+      {symbol("\xE9t\xE9", 0), symbol("z", 0), false, true, false}, // bytes compare unsigned
+      {symbol("same", 0x80000000), symbol("same", 0x7FFFFFFF), false, false, false},
+      {symbol("same", 1), symbol("same", 0xFFFFFFFF), false, false, true},
+      {symbol("twin", 0x20),
+       SymbolInfo("twin", 0x20, SectionInfo::dataMem, SymbolInfo::stat, SymbolInfo::function, "twin.asm"),
+       false, false, false},
   };
   for (const Case& c : cases) {
+    // No record is less than itself.
+    EXPECT_FALSE(symbolinfo_name_less(c.a, c.a)) << c.a.cName;
+    EXPECT_FALSE(symbolinfo_address_less(c.a, c.a)) << c.a.cName;
     EXPECT_EQ(symbolinfo_name_less(c.a, c.b), c.nameLess) << c.a.cName << " " << c.b.cName;
+    EXPECT_EQ(symbolinfo_name_less(c.b, c.a), c.nameGreater) << c.b.cName << " " << c.a.cName;
     EXPECT_EQ(symbolinfo_address_less(c.a, c.b), c.addressLess) << c.a.cName << " " << c.b.cName;
     // The reverse direction is worked out from the addresses themselves, so for equal addresses
     // both directions must be false.
@@ -82,6 +94,63 @@
   EXPECT_FALSE(sectioninfo_address_less(high, low));
   EXPECT_FALSE(sectioninfo_address_less(high, equal));
   EXPECT_FALSE(sectioninfo_address_less(equal, high));
+}
+
+// A sorted copy of the list. The sort is stable: records with equal keys keep the order in which
+// they came, unless the comparison itself decides between them.
+template <class Record>
+std::vector<Record> sortedBy(std::vector<Record> records, bool (*less)(const Record&, const Record&)) {
+  std::stable_sort(records.begin(), records.end(), less);
+  return records;
+}
+
+std::string filesOf(const std::vector<SymbolInfo>& symbols) {
+  std::string files;
+  for (const SymbolInfo& symbol : symbols)
+    files += symbol.cFile;
+  return files;
+}
+
+std::string namesOf(const std::vector<SectionInfo>& sections) {
+  std::string names;
+  for (const SectionInfo& section : sections)
+    names += section.cName;
+  return names;
+}
+
+// The one-letter files tell the symbols apart. Each list is sorted as it stands and reversed, so
+// that a tie broken in either direction shows in one of the two.
+TEST(MapFileRecords, SortedSymbolsKeepTiesAsTheyCame) {
+  auto symbol = [](const std::string& name, uint32_t address, const std::string& file) {
+    return SymbolInfo(name, address, SectionInfo::progMem, SymbolInfo::stat, SymbolInfo::function, file);
+  };
+  // "loop" is there twice, and so is the address 0x10.
+  const std::vector<SymbolInfo> symbols = {
+      symbol("loop", 0x80000000, "e"),
+      symbol("loop_end", 0x10, "d"),
+      symbol("loop", 0x10, "c"),
+      symbol("Loop", 0xFFFFFFFF, "b"),
+      symbol("\xE9t\xE9", 0x7FFFFFFF, "a"),
+  };
+  const std::vector<SymbolInfo> reversed(symbols.rbegin(), symbols.rend());
+  EXPECT_EQ(filesOf(sortedBy(symbols, symbolinfo_name_less)), "becda");
+  EXPECT_EQ(filesOf(sortedBy(reversed, symbolinfo_name_less)), "bceda");
+  EXPECT_EQ(filesOf(sortedBy(symbols, symbolinfo_address_less)), "dcaeb");
+  EXPECT_EQ(filesOf(sortedBy(reversed, symbolinfo_address_less)), "cdaeb");
+}
+
+TEST(MapFileRecords, SortedSectionsKeepTiesAsTheyCame) {
+  auto section = [](const std::string& name, uint32_t address, uint32_t size) {
+    return SectionInfo(name, address, size, SectionInfo::progMem, Coff::code, false, false, false);
+  };
+  // "z" and "y" share an address and differ in name and size.
+  const std::vector<SectionInfo> sections = {
+      section("z", 0x80000000, 4), section("y", 0x80000000, 2), section("x", 0x7FFFFFFF, 2),
+      section("w", 0, 1),          section("v", 0xFFFFFFFF, 1),
+  };
+  const std::vector<SectionInfo> reversed(sections.rbegin(), sections.rend());
+  EXPECT_EQ(namesOf(sortedBy(sections, sectioninfo_address_less)), "wxzyv");
+  EXPECT_EQ(namesOf(sortedBy(reversed, sectioninfo_address_less)), "wxyzv");
 }
 
 TEST(MapFileRecords, DebugDumps) {
